Some of the plannedTips tests can pass on a wrong plan. The expected hours come from hoursFor itself, so a mistake there goes unnoticed for the 2h and 3h frequencies. The refresh-hour test compares two plans only with each other, for one frequency, on a day without a calendar tip. The calendar tip is checked only at every4h, and an empty plan there would be indexed out of range instead of failing cleanly. Make these tests hold the plan to the documented hours at each frequency, with and without a calendar tip. Keep the existing guarantees; production code stays as it is.

The weakness is in the logic of the tests, not in plannedTips. The per-frequency loop sets hours to hoursFor(frequency), builds the plan for the same frequency, and asserts that plan.size() equals hours.size(). The plan is documented as having one tip per hour of the frequency, so it is probably built from the same function. Both sides of the comparison then move together, and a mistake in hoursFor cancels out.

A concrete case shows this. Suppose hoursFor(TipFrequency::every3h) returned 8, 11, 14 and lost the 17 o'clock slot. The plan would have three entries, hours would have three entries, and the size assertion would hold. With the hours written out as 8, 11, 14, 17, the same mistake fails twice: hoursFor no longer equals the literal list, and a plan of three entries no longer matches a size of four.

The literals have a solid source. The TipFrequency declaration documents each value: hourly runs from 8 to 18, every2h is 8, 10, 12, 14, 16, 18, every3h is 8, 11, 14, 17, and every4h is 8, 12, 16. I put them in one small table, documentedHours, because three tests need the same pairs of frequency and hours. Computing them from stepHoursFor would be shorter, but it would again take the expectation from production code, which is the flaw I want to remove.

The loop must not lose its current link to hoursFor. Today the plan is held to whatever that function returns, and if I only swapped in literals, nothing in the loop would check the function directly. So I compare hoursFor(frequency) with the literal list as well, labelled with tipFrequencyCode. That also makes a failure easier to read: if both checks fail, the hours are wrong at the source, and if only the plan fails, the fault is in how the plan is assembled.

The refresh-hour test has a different hole. It compares the every2h plan built at hour 0 on 9 February 2026 with the one built at hour 23, and it knows nothing else about either. If plannedTips returned an empty list for every2h, both sides would be empty and the test would pass. I take the plan built at 7 as the reference, assert that its size equals the number of documented hours, and only then compare the plans built at 0, 8, 18 and 23 with it. Since 0 and 23 both equal the same reference, the old comparison between them is still implied.

The choice of day matters there too. 9 February has no calendar tip, so only selling slots are compared. The calendar tip counts days to a holiday, and that is where a time of day could leak in, for instance if elapsed hours were used instead of dates. I therefore add 28 December 2026, which is 4 days before New Year. Two assertions at the top state that the first day has no calendar tip and the second has one, so the test cannot silently lose its coverage of either path. The hours 8 and 18 are the first and last hours of the shop day, where a plan that skipped past slots would start to differ.

The calendar test has a smaller fault. It uses EXPECT_EQ for the whole plan and then reads plan[0].title. EXPECT_EQ lets the test carry on after a failure, so an empty plan would be reported and then indexed out of range, which can abort the test binary and hide the other results. ASSERT_EQ stops the test at that point. With a correct plan nothing changes, and the title is still checked against the literal French text.

That test also covers only the three slots of every4h. The header promises that the first slot carries the calendar tip and every other slot a selling tip, whatever the frequency. I add a case that goes through the documented hours on 28 December, builds the selling entry for each slot, and then replaces the title and body of entry 0 with those of the calendar tip. For hourly this gives 11 entries: the one at 8 o'clock carries the calendar tip, and the ten from 9 to 18 keep their rotation positions out of 11. Removing slot 0 from the rotation count would fail here.

Building that expectation from sellingSlot still relies on tipForSlot, and I accept that. This suite is about which tip goes in which slot, at what hour and under which id. The order of the rotation itself belongs to the selling tip code, and copying tip texts here would make the tests break on every wording change. I do not apply the same leniency to hours, because they are a short documented list and part of what the plan promises.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. Both dates lie away from the usual clock changes, so the extra hours should be valid local times. The table needs no further include, since QList and TipFrequency already come in with the plan's header. The opening comment should also say that the hours are spelled out on purpose, so that nobody later simplifies the table back into a call to hoursFor.

@@ -2,7 +2,8 @@
  * Checks plannedTips, which builds one day's tip plan from hoursFor(frequency). Slot i gets id
  * 4200 + i, the i-th hour, and the selling tip tipForSlot picks for it. When datedTipFor has a
  * calendar tip for the day, it takes slot 0 instead. The plan depends only on the date, not on the
- * hour it is built.
+ * hour it is built. The expected hours are spelled out here rather than read from hoursFor, so that
+ * a mistake in hoursFor cannot cancel itself out.
  */
 #include "core/coaching/dated_tip.h"
 #include "core/coaching/scheduled_tip.h"
@@ -16,6 +17,23 @@
 QDateTime planAt(int year, int month, int day, int hour = 7)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+struct FrequencyHours
+{
+    TipFrequency frequency;
+    QList<int> hours;
+};
+
+// Each frequency with the hours it is documented to show tips at.
+QList<FrequencyHours> documentedHours()
+{
+    return {
+        {TipFrequency::hourly, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {TipFrequency::every2h, {8, 10, 12, 14, 16, 18}},
+        {TipFrequency::every3h, {8, 11, 14, 17}},
+        {TipFrequency::every4h, {8, 12, 16}},
+    };
 }
 
 // Builds the expected entry for a selling slot: id 4200 + slot, the given hour, and the rotation's
@@ -41,8 +59,26 @@
         sellingSlot(moment, 1, 3, 12),
         sellingSlot(moment, 2, 3, 16),
     };
-    EXPECT_EQ(plan, expected);
+    ASSERT_EQ(plan, expected);
     EXPECT_EQ(plan[0].title, u"Le Nouvel An approche");
+}
+
+TEST(ScheduledTipTest, CalendarTipTakesOnlySlotZeroAtEachFrequency)
+{
+    const QDateTime moment = planAt(2026, 12, 28);
+    const std::optional<DatedTip> calendar = datedTipFor(moment);
+    ASSERT_TRUE(calendar.has_value());
+    for (const auto &[frequency, hours] : documentedHours()) {
+        const int slotTotal = static_cast<int>(hours.size());
+        QList<ScheduledTip> expected;
+        for (int slot = 0; slot < slotTotal; ++slot) {
+            expected.append(sellingSlot(moment, slot, slotTotal, hours[slot]));
+        }
+        expected[0].title = calendar->title;
+        expected[0].body = calendar->body;
+        EXPECT_EQ(plannedTips(moment, frequency), expected)
+            << tipFrequencyCode(frequency).toStdString();
+    }
 }
 
 TEST(ScheduledTipTest, WithoutCalendarTipEverySlotSells)
@@ -61,9 +97,8 @@
 TEST(ScheduledTipTest, OneTipPerHourOfEachFrequency)
 {
     const QDateTime monday = planAt(2026, 2, 9);
-    for (TipFrequency frequency : {TipFrequency::hourly, TipFrequency::every2h,
-                                   TipFrequency::every3h, TipFrequency::every4h}) {
-        const QList<int> hours = hoursFor(frequency);
+    for (const auto &[frequency, hours] : documentedHours()) {
+        EXPECT_EQ(hoursFor(frequency), hours) << tipFrequencyCode(frequency).toStdString();
         const QList<ScheduledTip> plan = plannedTips(monday, frequency);
         const std::string label = tipFrequencyCode(frequency).toStdString();
         ASSERT_EQ(plan.size(), hours.size()) << label;
@@ -84,9 +119,24 @@
 
 TEST(ScheduledTipTest, ThePlanDoesNotDependOnTheHourOfTheRefresh)
 {
-    // Building the plan at midnight or late at night gives the same plan.
-    EXPECT_EQ(plannedTips(planAt(2026, 2, 9, 0), TipFrequency::every2h),
-              plannedTips(planAt(2026, 2, 9, 23), TipFrequency::every2h));
+    // One day whose slots all sell, and one whose first slot carries the calendar tip.
+    const QDateTime sellingDay = planAt(2026, 2, 9);
+    const QDateTime calendarDay = planAt(2026, 12, 28);
+    ASSERT_FALSE(datedTipFor(sellingDay).has_value());
+    ASSERT_TRUE(datedTipFor(calendarDay).has_value());
+    for (const QDateTime &morning : {sellingDay, calendarDay}) {
+        for (const auto &[frequency, hours] : documentedHours()) {
+            const QList<ScheduledTip> plan = plannedTips(morning, frequency);
+            const std::string label = tipFrequencyCode(frequency).toStdString();
+            // Two empty plans would be equal too, so the size is checked first.
+            ASSERT_EQ(plan.size(), hours.size()) << label;
+            // Midnight, the first and last tip hours, and late at night.
+            for (int hour : {0, 8, 18, 23}) {
+                EXPECT_EQ(plannedTips(QDateTime(morning.date(), QTime(hour, 0)), frequency), plan)
+                    << label << " refreshed at " << hour;
+            }
+        }
+    }
 }
 
 } // namespace
